`Cartoes` returns the table's own list, and passing that list straight to `SubstituiCartoes` as `novos` misbehaves. Inserting a type's cards in front of themselves never finishes, because the list being read grows with each insertion. The call should store the cards as they stood when it was made, with the usual row signals. `Inclui` and `Carrega` also read their argument only after listeners have been told of the change. Each should have its new records read and cleaned before its first signal. Results and signal order for today's callers must stay the same.

`SubstituiCartoes` takes `novos` by const reference and keeps reading it while it writes to `cartoes`. That is safe as long as the two are different lists. `Cartoes(tipo)`, however, returns a const reference to the very list held in `m_cartoes`, so `tabela.SubstituiCartoes(tipo, 0, 0, tabela.Cartoes(tipo))` compiles without a warning and makes `novos` and `cartoes` the same object. The const on the parameter only stops the function from writing through that name.

With cards A and B and `inicio` and `quantos` both 0, `comuns` is 0 and the insertion loop starts at `i` equal to 0. It inserts `novos[0]`, which is A, at row 0, and the list becomes A, A, B. The condition `i < novos.size()` now compares against 3. The next round inserts `novos[1]`, which is A again, and the size becomes 4. Each round adds one to `i` and one to the size, so the loop only stops when memory runs out.

The overwriting loop has a quieter form of the same fault. With A and B, `inicio` 1 and `quantos` 1, `comuns` is 1 and row 1 receives A, so the list holds A, A and B is lost. The insertion loop then reads `novos[1]`, finds A where the caller passed B, and runs on as in the first example. Even a loop bounded by the initial size would therefore store the wrong cards.

Both faults have one cause: the input is read after the first write. I want the function to take a cleaned copy of all of `novos` before it writes or emits anything, and to use only that copy for the contents and for the count. The first example then gives A, B, A, B, with insertions announced at rows 0 and 1. The second gives A, A, B, with row 1 announced as changed and row 2 as inserted.

I could compare the addresses of `novos` and `cartoes` and copy only when they match. That would add a branch that ordinary use never exercises, and it would miss a slot that changes the caller's list in the middle of the call. Taking `novos` by value would also work, but the signature stands in the header, and I want to leave the declaration as it is. A plain `QList` copy inside the function would be enough to break the tie, since `QList` shares its data until one side writes.

I prefer the cleaned copy to the plain one because every record has to pass through `CartaoLimpo` anyway. Cleaning them all up front costs the same number of `CartaoLimpo` calls and one more list of records. With `MaxCartoes` at 350 and 455 bytes per record, a full table's worth is about 160 KB for the length of the call, which is acceptable for an editing operation.

The same order of work deserves attention in `Inclui`. It emits `aIncluir` and only then calls `CartaoLimpo(cartao)`. The result is right today in the ordinary case, because the cleaned temporary exists before `append` touches the list. But the slots of `aIncluir` run while `cartao` is still unread, and `cartao` may be a reference into the table. Cleaning it first means that the card stored is the one the caller passed, whatever the slots do. The branch for a nameless row goes to `Altera`, which probably cleans before its signal already; that still has to be checked.

`Carrega` has the widest gap. It emits `aRecarregar`, clears the three lists and the defaults, and then interprets up to `MaxCartoes` entries, cleaning each card as it goes. `CartaoLimpo` builds byte arrays and `append` may allocate, so a failure there would leave the table partly loaded and a model still waiting for `recarregada`. I want the whole content built in local lists first, so that between the two signals there is only a move of finished lists.

That separates reading a `TTabRot` from putting content in the table, and `Limpa` needs only the second half. At present it repeats the clearing loop, the two reset signals and the three `padraoMudou` signals of `Carrega`. With one function for the swap, `Limpa` passes it empty content, and the two calls cannot drift apart in what they announce. The function has to live in this file's unnamed namespace, because a new private member would need the header. It therefore receives the two member arrays by reference and emits through the public signals of the object.

The rules for reading entries must come through unchanged. `Qtd` is still capped with `qMin`, so a table claiming 400 entries has 350 read. A default record still sets only the network of its type, a later one still replaces an earlier one, and a record of neither kind is still dropped. `CodRede` is still copied into a local before it reaches the optional, since the structure is packed and a reference to the field is not allowed.

The observable sequence of a load stays as it is. A slot on `aRecarregar` still finds the old cards in the table, a slot on `recarregada` finds the new ones, and `padraoMudou` follows for credit, debit and fuel in that order, whether or not the default differs. The lists that `Cartoes` returns remain the same member objects, because the move assigns into the existing array elements. A reference obtained before a load therefore still refers to the table's list for that type.

Existing use should notice nothing. The undo steps pass their own stored lists to `SubstituiCartoes`, so those calls already have distinct objects, and they get the same records and row signals in the same order. The type check still runs over `novos` right after the range check, so a card of another type is refused before the copy is made. I leave the number of entries unchecked there, as it is now, because the header gives only a bad range and a wrong type as reasons for refusal.

A test should first pin down the aliased calls. With A and B in the credit list, passing that list with `inicio` 0 and `quantos` 0 must return true and leave A, B, A, B. With `inicio` 1 and `quantos` 1 it must leave A, A, B. Passing the list over its whole range, `inicio` 0 and `quantos` 2, must leave A and B as they were with `alterado` for both rows; that case already terminates, since no insertion remains, and it should keep doing so.

For the load, a useful test records what a slot sees. From a table holding one credit card, it loads another with a default credit record for network 7 and one credit card. On `aRecarregar` the slot must read the old card and the old default; on `recarregada` it must read the new card and network 7. `Limpa` deserves the same check with empty lists and no defaults at the end. The comment at the top of the file should also state the rule that arguments are read before the first signal, because callers may now rely on it.

@@ -3,7 +3,9 @@
  * optional default network per type, and converts it from and to a TTabRot. Carrega and Limpa
  * replace everything between aRecarregar and recarregada. Inclui, Altera, Exclui, Reordena and
  * SubstituiCartoes each change one type's list and emit signals naming the type and row, so a view
- * following them sees indices that match the list. Every record stored passes through CartaoLimpo.
+ * following them sees indices that match the list. Every record stored passes through CartaoLimpo,
+ * and the records given to a call are read and cleaned before its first signal, so a caller may
+ * pass cards of the table itself, even the very list that Cartoes returns.
  * ParaTabRot writes the defaults first, then the named cards, and refuses when Entradas exceeds
  * MaxCartoes.
  */
@@ -27,6 +29,56 @@
     const qsizetype n = std::min(a.size(), b.size());
     const int c = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+using CartoesPorTipo = std::array<QList<TCartao>, 3>;
+using PadroesPorTipo = std::array<std::optional<std::uint16_t>, 3>;
+
+// Everything a load replaces, each type at its Indice; a new one has no cards and no defaults.
+struct Conteudo {
+    CartoesPorTipo cartoes;
+    PadroesPorTipo padroes;
+};
+
+// The content that a TTabRot describes, built apart from any table being edited.
+Conteudo ConteudoDaTabela(const TTabRot &tabela) {
+    Conteudo novo;
+    // Qtd may exceed the array; entries past MaxCartoes are ignored.
+    const int qtd = qMin<int>(tabela.Qtd, MaxCartoes);
+    for (int i = 0; i < qtd; ++i) {
+        const TCartao &c = tabela.Cartoes[i];
+        // A default record sets only its type's network, a later one replacing an earlier one; a
+        // record of neither a default nor a card type is dropped.
+        if (const auto tipo = TipoDoPadrao(c.Tipo)) {
+            const std::uint16_t rede = c.CodRede; // packed: no reference to the field
+            novo.padroes[Indice(*tipo)] = rede;
+        } else if (const auto tipo = TipoDoCartao(c.Tipo)) {
+            novo.cartoes[Indice(*tipo)].append(CartaoLimpo(c));
+        }
+    }
+    return novo;
+}
+
+// Puts novo in cartoes and padroes, the lists and defaults of tabela, and announces it. Only the
+// move of finished lists happens between aRecarregar and recarregada.
+void TrocaConteudo(TabelaCartoes &tabela, CartoesPorTipo &cartoes, PadroesPorTipo &padroes,
+                   Conteudo novo) {
+    // Listeners hear this before the old cards go, so a model can reset before its rows vanish.
+    emit tabela.aRecarregar();
+    cartoes = std::move(novo.cartoes);
+    padroes = novo.padroes;
+    emit tabela.recarregada();
+    for (const TipoDeCartao &t : TiposDeCartao)
+        emit tabela.padraoMudou(t.grade);
+}
+
+// Cleaned copies of the cards, in a list that later changes to cartoes do not reach.
+QList<TCartao> CartoesLimpos(const QList<TCartao> &cartoes) {
+    QList<TCartao> limpos;
+    limpos.reserve(cartoes.size());
+    for (const TCartao &c : cartoes)
+        limpos.append(CartaoLimpo(c));
+    return limpos;
 }
 
 } // namespace
@@ -124,39 +176,11 @@
 }
 
 void TabelaCartoes::Carrega(const TTabRot &tabela) {
-    // Listeners hear this before the lists empty, so a model can reset before its rows vanish.
-    emit aRecarregar();
-    for (std::size_t t = 0; t < m_cartoes.size(); ++t) {
-        m_cartoes[t].clear();
-        m_padroes[t].reset();
-    }
-    // Qtd may exceed the array; entries past MaxCartoes are ignored.
-    const int qtd = qMin<int>(tabela.Qtd, MaxCartoes);
-    for (int i = 0; i < qtd; ++i) {
-        const TCartao &c = tabela.Cartoes[i];
-        // A default record sets only its type's network, a later one replacing an earlier one; a
-        // record of neither a default nor a card type is dropped.
-        if (const auto tipo = TipoDoPadrao(c.Tipo)) {
-            const std::uint16_t rede = c.CodRede; // packed: no reference to the field
-            m_padroes[Indice(*tipo)] = rede;
-        } else if (const auto tipo = TipoDoCartao(c.Tipo)) {
-            m_cartoes[Indice(*tipo)].append(CartaoLimpo(c));
-        }
-    }
-    emit recarregada();
-    for (const TipoDeCartao &t : TiposDeCartao)
-        emit padraoMudou(t.grade);
+    TrocaConteudo(*this, m_cartoes, m_padroes, ConteudoDaTabela(tabela));
 }
 
 void TabelaCartoes::Limpa() {
-    emit aRecarregar();
-    for (std::size_t t = 0; t < m_cartoes.size(); ++t) {
-        m_cartoes[t].clear();
-        m_padroes[t].reset();
-    }
-    emit recarregada();
-    for (const TipoDeCartao &t : TiposDeCartao)
-        emit padraoMudou(t.grade);
+    TrocaConteudo(*this, m_cartoes, m_padroes, Conteudo{});
 }
 
 bool TabelaCartoes::ParaTabRot(TTabRot &tabela, QString &recusa) const {
@@ -204,8 +228,10 @@
     // A nameless row is reused in place through Altera, so listeners see alterado, not aIncluir
     // and incluido.
     if (posicao < cartoes.size()) return Altera(*tipo, posicao, cartao);
+    // Read before the signal: cartao may be a card of this table, which a listener can change.
+    const TCartao limpo = CartaoLimpo(cartao);
     emit aIncluir(*tipo, posicao);
-    cartoes.append(CartaoLimpo(cartao));
+    cartoes.append(limpo);
     emit incluido(*tipo, posicao);
     return true;
 }
@@ -257,9 +283,12 @@
     // Every type is checked before the first write, so a rejection leaves the list intact.
     for (const TCartao &c : novos)
         if (c.Tipo != TipoDe(tipo).tipo) return false;
-    const int comuns = std::min(quantos, int(novos.size()));
+    // novos may be this very list, which the writes below change and resize; from here on only the
+    // copy is read, so the cards and their number stay as the caller passed them.
+    const QList<TCartao> limpos = CartoesLimpos(novos);
+    const int comuns = std::min(quantos, int(limpos.size()));
     for (int i = 0; i < comuns; ++i) {
-        cartoes[inicio + i] = CartaoLimpo(novos[i]);
+        cartoes[inicio + i] = limpos[i];
         emit alterado(tipo, inicio + i);
     }
     // Each removal uses the same index, inicio+comuns, because the rows after it move up. For
@@ -272,9 +301,9 @@
     }
     // Inserts follow the overwritten rows: for inicio 2, quantos 1 and three new cards, row 2 is
     // overwritten and rows are inserted at 3 and 4.
-    for (int i = comuns; i < novos.size(); ++i) {
+    for (int i = comuns; i < limpos.size(); ++i) {
         emit aIncluir(tipo, inicio + i);
-        cartoes.insert(inicio + i, CartaoLimpo(novos[i]));
+        cartoes.insert(inicio + i, limpos[i]);
         emit incluido(tipo, inicio + i);
     }
     return true;
